CEraseMask.cpp spells out the same pixel geometry more than once. EraseRow and RedrawLines each compute where a row of the bottom-up bitmap lies in memory, and only one of them explains the flip. EraseBand works out where a sloping edge crosses a row in two nearly identical blocks, one for the top edge and one for the bottom. A reader has to compare the copies to see that they agree, and a correction could easily reach just one. State each rule once, with its explanation. The pixels erased and repainted must stay exactly as they are.

This file has no user-facing text or markup, so the useful style work is in how the code reads. Two rules of pixel geometry are written out twice. The first is the address of a row: EraseRow and RedrawLines both contain m_bits + static_cast<std::size_t>(m_rows - 1 - y) * m_rowBytes, differing only in whether FillRow then paints paper or ink. The comment about bottom-up rows stands in EraseRow alone, so someone who reads RedrawLines first meets the flip without an explanation.

The second rule is the crossing of a sloping edge with a row in EraseBand. The block for e handles the top edge and the block for f handles the bottom edge. Both test that y lies between the two end heights, both included. Both then choose between a rising and a falling formula, and both leave -1 when the ends are level. The copies do not even look alike: the top one uses c, measured from first, while the bottom one writes y - bottomMin in place. They agree only if first is the smaller of top0 and top1, and that is the kind of check a reader should not have to make.

I give each rule a small function next to FillRow. ScanLine takes the bits, the row bytes, the row count and y, and returns the start of that row. EdgeCrossing takes y, the heights of the edge at its left and right ends, and the width, and returns the crossing counted from the left end or -1. Free functions fit better than private members here, because members would have to be declared in the class header for arithmetic that needs nothing from the class beyond three plain values. FillRow already works this way.

The rounding is the part to be careful with. It is tempting to use one interpolation formula from the left end for both directions, but that changes pixels. Take a bottom edge that goes from height 8 at the left to height 5 at the right over a width of 16, and look at row 6. The present code computes 16 - 1 * 16 / 3, which is 16 - 5 = 11. Interpolating from the left end gives 2 * 16 / 3 = 10, one column less. EdgeCrossing therefore measures down from the upper end, truncates the quotient, and only then subtracts it from the width when the edge rises to the right. That gives 11 again.

The falling direction behaves the same way. With bottom0 = 5, bottom1 = 8 and a width of 16, row 6 gives f = 1 * 16 / 3 = 5 today, and EdgeCrossing(6, 5, 8, 16) also returns 5. A level edge, such as 5 to 5, returns -1 before any division, just as neither branch assigns a value at present. Rows above the upper end or below the lower end return -1 too, and both end rows still count as crossed. The product stays in long long, so large coordinates are multiplied as safely as before.

For the row address, take a bitmap with 4 rows of 4 bytes. Row 0 starts at byte 12 and row 3 at byte 0, both today and through ScanLine. The function needs y to be inside the bitmap, which its comment states. RedrawLines already limits its bottom row to m_rows - 1, and EraseRow probably rejects outside rows before it gets this far, so I add no second check.

I leave the rest of the loop in EraseBand alone, including the swap of e and f and the handling of a band with one crossing. Those lines decide which side of a crossing is erased, which is a separate matter from finding it. The names e and f stay as well, since the comment that defines them remains right above the two calls.

No caller should notice anything. SymbolErasure.cpp calls EraseBand and RedrawLines, and the existing tests for EraseRow and EraseBand should pass unchanged. The cases worth pinning down are an edge sloping each way whose width does not divide evenly by its height difference, such as the 11 and the 5 above, together with a level edge and the two end rows of a sloping one.

@@ -23,6 +23,23 @@
 int FloorMean(int a, int b) {
     const int sum = a + b;
     return sum >= 0 ? sum / 2 : -((1 - sum) / 2);
+}
+
+// Row y from the top of a bottom-up bitmap: scan line rows - 1 - y in memory; 0 <= y < rows.
+std::uint8_t* ScanLine(std::uint8_t* bits, int rowBytes, int rows, int y) {
+    return bits + static_cast<std::size_t>(rows - 1 - y) * rowBytes;
+}
+
+// Where an edge from height yLeft at its left end to yRight at its right end, `width` columns on, crosses row y,
+// counted from the left end; -1 where it does not, and for a level edge.
+int EdgeCrossing(int y, int yLeft, int yRight, int width) {
+    const int upper = std::min(yLeft, yRight);
+    const int lower = std::max(yLeft, yRight);
+    if (upper == lower || y < upper || y > lower)
+        return -1;
+    // Measured from the upper end and rounded there, whichever side that end is on.
+    const int run = static_cast<int>(static_cast<long long>(y - upper) * width / (lower - upper));
+    return yRight < yLeft ? width - run : run;
 }
 
 // Sets (paper) or clears (ink) pixels x0 .. x1 - 1 of one packed row; x0 < x1, both inside the row.
@@ -170,8 +187,7 @@
     x1 = std::min(x1, m_width);
     if (x0 >= x1)
         return;
-    // Bottom-up rows: row y from the top is scan line rows - 1 - y in memory.
-    FillRow(m_bits + static_cast<std::size_t>(m_rows - 1 - y) * m_rowBytes, x0, x1, true);
+    FillRow(ScanLine(m_bits, m_rowBytes, m_rows, y), x0, x1, true);
 }
 
 void CEraseMask::EraseBand(int x0, int top0, int bottom0, int x1, int top1, int bottom1) {
@@ -181,24 +197,10 @@
     // Only rows on the page cost time: a band reaching far beyond it is clipped before the walk.
     const int from = std::max(first, -1);
     const int to = std::min(end, m_rows + 1);
-    const int bottomMin = std::min(bottom0, bottom1);
     for (int y = from; y < to; ++y) {
-        const int c = y - first;
         // e: where the top edge crosses row y, f: where the bottom edge does, both from x0; -1 where it does not.
-        int e = -1;
-        if (y >= std::min(top0, top1) && y <= std::max(top0, top1)) {
-            if (top1 < top0)
-                e = d - static_cast<int>(static_cast<long long>(c) * d / (top0 - top1));
-            else if (top0 < top1)
-                e = static_cast<int>(static_cast<long long>(c) * d / (top1 - top0));
-        }
-        int f = -1;
-        if (y >= bottomMin && y <= std::max(bottom0, bottom1)) {
-            if (bottom1 < bottom0)
-                f = d - static_cast<int>(static_cast<long long>(y - bottomMin) * d / (bottom0 - bottom1));
-            else if (bottom0 < bottom1)
-                f = static_cast<int>(static_cast<long long>(y - bottomMin) * d / (bottom1 - bottom0));
-        }
+        int e = EdgeCrossing(y, top0, top1, d);
+        int f = EdgeCrossing(y, bottom0, bottom1, d);
         if (e >= 0 && f >= 0 && f < e)
             std::swap(e, f);
         // A bottom edge falling to the right leaves the band right of its crossing.
@@ -230,7 +232,7 @@
         const int top = std::max(segment.top, 0);
         const int bottom = std::min(segment.bottom, m_rows - 1);
         for (int y = top; y <= bottom; ++y)
-            FillRow(m_bits + static_cast<std::size_t>(m_rows - 1 - y) * m_rowBytes, x0, x1, false);
+            FillRow(ScanLine(m_bits, m_rowBytes, m_rows, y), x0, x1, false);
     }
 }
 
